Taking the named folder locks spells out the same lock request by hand for each object it asks for, and the request that gives back every lock is built separately in the failure path and again in the release. A reader has to compare near-identical blocks to see that only the object text and the lock mode differ, and a later correction can easily miss one of them. Please state each kind of request once. The objects, modes, order of requests, deadlock retries, log texts and results must stay as they are.

mboxlist_lock_create fills an array of DB_LOCKREQ by hand. For the user object it calls set_object, then assigns op, obj and mode, then increments n. The same five steps follow in the branch for name2, and once more in the branch for the single folder. Between these three blocks only three things vary: which buffer supplies the text, which DBT carries it, and which mode is asked for.

The opposite request is repeated as well. When locking fails, the function declares a DB_LOCKREQ, clears it, sets op to DB_LOCK_PUT_ALL and passes it to lock_vec. mboxlist_unlock_create contains the same declaration, memset, assignment and call. Nothing is wrong with the results today. The cost is that the locking rule, which is the interesting part of the function, is spread over bookkeeping lines that all look alike.

The mode is what matters most here. A single-folder operation takes its user object with DB_LOCK_READ and the folder object with DB_LOCK_WRITE, while a whole-user operation takes user objects with DB_LOCK_WRITE. If someone copies a block for a new kind of object and forgets to adapt its mode or its DBT, the compiler accepts it, and the mistake probably shows only when two processes work on folders at the same moment.

I therefore let set_object grow into lock_request, which prepares the DBT as before and also fills op, obj and mode of the request. set_object has no purpose apart from these requests, so keeping it as a separate step would leave two calls where one says everything. The mode parameter has the type db_lockmode_t, which is the Berkeley DB type of that field, so the conditional expression for the user object can be passed directly.

For the release I add put_all_locks, which builds the DB_LOCK_PUT_ALL request and returns what lock_vec returns. It makes exactly one call. I considered moving the retry and lock_id_free into it too, but the two users differ there. The failure path calls lock_vec once, ignores the result and always goes on to free the locker id. mboxlist_unlock_create repeats on DB_LOCK_DEADLOCK and frees the id only after success. A helper covering both would need a flag or would change one of them, so those decisions stay with the callers.

A table of objects and modes with a loop over it would be another way to remove the repetition. There are at most two objects, though, and the second one is chosen by a condition, so a loop would hide that choice behind indices. Two branches that each prepare obj2 and make one lock_request call are easier to check. I put the single-folder case first, because the test for name2 then becomes a plain else-if.

Lifetimes need some care, since the request only borrows its pointers. The DBT points at the text and the request points at the DBT, so neither may be local to the helper. dbt1, dbt2, obj1 and obj2 therefore remain locals of mboxlist_lock_create and outlive the lock_vec call. The comment on lock_request says that both are borrowed, because the signature alone does not tell this to the next person who calls it.

The array has four entries today, yet the code can fill only three: entry 0 with DB_LOCK_PUT_ALL, the user object, and at most one second object. The two branches for the second object exclude each other. I reduce the array to three and explain entry 0 there, because its role is not obvious. The first lock_vec call starts at req + 1 with n - 1 requests and so skips it, whereas the call after a deadlock passes the whole array. The memset uses sizeof req and follows the new size without further work.

Take the name "public/news" with a null name2 and wholeuser 0. The present lines put "sharedfolders" with size 13 and DB_LOCK_READ into req[1], then "mbox_public/news" with size 16 and DB_LOCK_WRITE into req[2], and n ends at 3. Under the new lines the first lock_request writes req[1] with the same values, the !wholeuser branch formats the same text into obj2, and the second call writes req[2]. Again n is 3, and the first lock_vec call receives two requests.

Now take "user/fred" with name2 "user/bob/x" and wholeuser 1, a combination that the existing tests use. Both the present and the new lines ask for the two user objects with DB_LOCK_WRITE, the one for name before the one for name2, and n reaches 3. With a null name2 and wholeuser 1, neither branch runs, n stays at 2 and only the user object is requested. The order of requests matters for which deadlocks can arise, so I keep it in every case.

Callers notice nothing. The rename code still passes both names with wholeuser 1 and later calls mboxlist_unlock_create with the locker it received. Both signatures stay, and the two helpers are static. In the failure path the svclog line still comes before the release, and the "Unable to lock" text still gets the error of the failed request, because the result of put_all_locks is not assigned to r.

No new behaviour needs a new test, but the existing lock tests are the right guard. They should pin down that two single-folder operations of one user can hold their locks together when the folders differ, that a whole-user lock excludes a single-folder lock of the same user, and that a lock with name2 covers both users. After mboxlist_unlock_create, another locker should obtain all of these objects. Together these cases would expose a swapped mode, a wrong DBT or a request that is left out.

@@ -45,11 +45,26 @@
     }
 }
 
-static void set_object(DBT *obj, const char *text)
+// Makes *req ask for the object called text in the given mode. *req borrows
+// obj, and obj borrows text: both must live until the request is done.
+static void lock_request(DB_LOCKREQ *req, DBT *obj, const char *text, db_lockmode_t mode)
 {
     memset(obj, 0, sizeof *obj);
     obj->data = const_cast<char *>(text);
     obj->size = (uint32_t)strlen(text);
+    req->op = DB_LOCK_GET;
+    req->obj = obj;
+    req->mode = mode;
+}
+
+// Asks once for the release of every lock of the locker, whose id stays
+// valid. The result of lock_vec.
+static int put_all_locks(DB_ENV *lockenv, uint32_t locker)
+{
+    DB_LOCKREQ put;
+    memset(&put, 0, sizeof put);
+    put.op = DB_LOCK_PUT_ALL;
+    return lockenv->lock_vec(lockenv, locker, 0, &put, 1, nullptr);
 }
 
 int mboxlist_lock_create(uint32_t *locker, const char *name, const char *name2, int wholeuser)
@@ -62,33 +77,21 @@
 
     char obj1[MBOXLIST_LOCK_OBJECT_SIZE], obj2[MBOXLIST_LOCK_OBJECT_SIZE];
     DBT dbt1, dbt2;
-    DB_LOCKREQ req[4];
+    // Entry 0 gives back everything held, which only the retry after a
+    // deadlock needs; behind it come one or two objects.
+    DB_LOCKREQ req[3];
     memset(req, 0, sizeof req);
     req[0].op = DB_LOCK_PUT_ALL;
     int n = 1;
 
     user_object(name, obj1);
-    set_object(&dbt1, obj1);
-    req[n].op = DB_LOCK_GET;
-    req[n].obj = &dbt1;
-    req[n].mode = wholeuser ? DB_LOCK_WRITE : DB_LOCK_READ;
-    n++;
-    if (wholeuser) {
-        if (name2) {
-            user_object(name2, obj2);
-            set_object(&dbt2, obj2);
-            req[n].op = DB_LOCK_GET;
-            req[n].obj = &dbt2;
-            req[n].mode = DB_LOCK_WRITE;
-            n++;
-        }
-    } else {
+    lock_request(&req[n++], &dbt1, obj1, wholeuser ? DB_LOCK_WRITE : DB_LOCK_READ);
+    if (!wholeuser) {
         snprintf(obj2, sizeof obj2, "mbox_%s", name);
-        set_object(&dbt2, obj2);
-        req[n].op = DB_LOCK_GET;
-        req[n].obj = &dbt2;
-        req[n].mode = DB_LOCK_WRITE;
-        n++;
+        lock_request(&req[n++], &dbt2, obj2, DB_LOCK_WRITE);
+    } else if (name2) {
+        user_object(name2, obj2);
+        lock_request(&req[n++], &dbt2, obj2, DB_LOCK_WRITE);
     }
 
     DB_LOCKREQ *failed = nullptr;
@@ -97,10 +100,7 @@
     while (r == DB_LOCK_DEADLOCK) r = lockenv->lock_vec(lockenv, *locker, 0, req, n, &failed);
     if (r) {
         svclog(nullptr, 59, "Unable to lock %s: %s", name, db_strerror(r));
-        DB_LOCKREQ put;
-        memset(&put, 0, sizeof put);
-        put.op = DB_LOCK_PUT_ALL;
-        lockenv->lock_vec(lockenv, *locker, 0, &put, 1, nullptr);
+        put_all_locks(lockenv, *locker);
         lockenv->lock_id_free(lockenv, *locker);
     }
     return r;
@@ -109,12 +109,9 @@
 void mboxlist_unlock_create(uint32_t locker)
 {
     DB_ENV *lockenv = mboxlist_lockenv();
-    DB_LOCKREQ put;
-    memset(&put, 0, sizeof put);
-    put.op = DB_LOCK_PUT_ALL;
     int r;
     do {
-        r = lockenv->lock_vec(lockenv, locker, 0, &put, 1, nullptr);
+        r = put_all_locks(lockenv, locker);
     } while (r == DB_LOCK_DEADLOCK);
     if (r == 0) r = lockenv->lock_id_free(lockenv, locker);
     if (r) {
